The listener query test can leave a process behind. It starts a listener without job control under the name "runxklsr" and ends it only in the last line of the test. If the wait for that name to show fails, the test returns earlier and the process keeps sleeping. Listeners are counted machine-wide by name, so a leftover raises the count in later runs and can hide a listener that the query missed. We want that process ended and reaped however the test returns, and a failed fork reported without waiting and without signalling any process. All present checks should stay.

The test forks a third listener that takes the name "runxklsr" and then loops on `pause()`. Because `pause()` sits in an endless loop, this process never ends on its own. The only thing that ends it is the `xktest::killAndReap(silent)` call at the very end of the test body.

Between the fork and that call stands an `ASSERT_TRUE` around the wait for the new name in `/proc`. A failing `ASSERT_TRUE` returns from the test function at once, so the kill is skipped and the child outlives the test. The `EXPECT_` checks further down don't have this effect, because they let the body run on to its end. The wait is therefore the one check whose failure leaks the process.

The leak matters more here than in most tests, because the query counts processes by name across the whole machine. Suppose the wait times out once and the child takes its name a moment later. In the next run the two answering listeners and the leftover already make three, so `EXPECT_GE(count, 3u)` holds even if the query fails to count the new silent listener. The check that is meant to prove that the test's own listener without job control is counted then proves nothing about that listener, and it stays that way until somebody ends the stray process by hand.

I could put a kill in front of the failing return, but then the clean-up would exist twice, and any `ASSERT_` added later would need it again. The same test already has a better model: `RunningJob` owns its child and ends and reaps it in its destructor. I want a small class of the same shape, `SilentListener`, whose constructor forks the process and waits for the name, whose `up()` tells whether that worked, and whose destructor ends the process. `RunningJob` itself doesn't fit, since it runs job control and waits for the socket, and having neither is the point of this process.

One edge case needs care. When `fork` fails, `spawn` returns -1. Today the wait then tries to open `/proc/-1/comm` until `eventually` gives up after about ten seconds, and the assertion fails before the kill is reached. With a destructor the clean-up always runs, and `killAndReap` hands its argument straight to `kill`, where -1 means every process the user may signal. The destructor must therefore act only on a `pid_` above 0. With the same test in the constructor, `up_` is false at once for -1, so the test fails without the pointless wait.

For the ordinary failure, take a child with pid 4321 whose name doesn't show in time. Under the present lines the assertion returns and process 4321 goes on sleeping. Under the new lines `up()` is false, the same assertion fails, and leaving the test body destroys `silent`, which kills and reaps 4321. In a passing run the child is ended after the last query, as before, and still before the `RunningJob` objects, because `silent` is declared after them and so is destroyed first.

The check of the name itself stays as it is: read `comm`, compare the first eight characters, try again until it matches. It moves into a private member function, and the comment on why the wait is needed stays in the test beside the object. Since the class formats a path with `std::to_string` and reads it through `FILE*`, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. Copying is deleted, because two owners of one pid would kill it twice.

The failure path is hard to pin down in a test of its own, because it needs a fork that fails or a rename that never happens, and I don't think a hook for that is worth it. The existing case still exercises the whole life of the class, and its checks on the count, the reported pids and the area keep their meaning. A destructor does not run if the test program itself is killed, so that case stays as it is today.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "channel_context.h"
 #include "remote/jobs/job_process.h"
@@ -46,6 +48,39 @@
   return 0;
 }
 
+// A listener without job control: its name shows in /proc, but it answers no query. The
+// destructor ends and reaps it, so that it is gone however the test returns; left behind, it
+// would count as a listener in later runs.
+class SilentListener {
+ public:
+  SilentListener() : pid_(xktest::spawn([] {
+    prctl(PR_SET_NAME, "runxklsr");
+    for (;;) pause();
+    return 0;
+  })) {
+    up_ = pid_ > 0 && xktest::eventually([this] { return renamed(); });
+  }
+  ~SilentListener() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) xktest::killAndReap(pid_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool up() const { return up_; }
+
+ private:
+  bool renamed() const {
+    char name[32] = {};
+    FILE* f = fopen(("/proc/" + std::to_string(pid_) + "/comm").c_str(), "r");
+    if (f == nullptr) return false;
+    bool found = fgets(name, sizeof name, f) != nullptr && strncmp(name, "runxklsr", 8) == 0;
+    fclose(f);
+    return found;
+  }
+  pid_t pid_;
+  bool up_ = false;
+};
+
 class ListenerQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +100,10 @@
   // It answers exactly as the listeners do, so its name alone keeps it out of the result.
   RunningJob other(answerAsListener, "runmqchl");  // a channel process, not a listener
   ASSERT_TRUE(first.up() && second.up() && other.up());
-  pid_t silent = xktest::spawn([] {  // a listener without job control
-    prctl(PR_SET_NAME, "runxklsr");
-    for (;;) pause();
-    return 0;
-  });
   // Until the new name shows in /proc, a scan would miss this process and the count could fall
   // short. The others need no such wait: they are renamed before their socket comes up.
-  ASSERT_TRUE(xktest::eventually([silent] {
-    char name[32] = {};
-    FILE* f = fopen(("/proc/" + std::to_string(silent) + "/comm").c_str(), "r");
-    if (f == nullptr) return false;
-    bool renamed = fgets(name, sizeof name, f) != nullptr && strncmp(name, "runxklsr", 8) == 0;
-    fclose(f);
-    return renamed;
-  }));
+  SilentListener silent;
+  ASSERT_TRUE(silent.up());
   Seen seen;
   // Room for one record although at least two listeners answer, which shows that the callback is
   // not limited by the area.
@@ -94,7 +118,6 @@
   EXPECT_EQ(0, std::memcmp(area[0].eyeCatcher, RLSI_EYECATCHER, 4));
   // Without an area, a count or a callback the scan still runs.
   EXPECT_EQ(0u, ccxQueryListeners(&context_, nullptr, 0, nullptr, nullptr, nullptr));
-  xktest::killAndReap(silent);
 }
 
 }  // namespace
